The page-number drawing in GSMWidgetPaging states its layout rule several times over. Short page counts have their own numbering loop, longer ones choose between three cases that each set the middle block and the separators by hand, and the constructor numbers the labels once more. The "true"/"false" style properties are spelled out separately in each place too. Please simplify this so that one rule covers every page count and labels are numbered and marked in one place. The numbers, hidden labels, separators and highlight shown for any page must stay exactly as they are.

The row of page numbers is three blocks of labels, and `updatePageLabels` decides which number each label carries. Today it does this along two separate paths. When `n <= 3 * b` it loops over `m_pageLabels` itself, numbers the labels from 1 and shows only those with `i < n`. Otherwise it works out a start for the middle block and calls `setBlockNumbers` three times. A final loop then goes over the labels again to set the `currentPage` property.

The longer path has three cases of its own. Each case assigns `middle` and also shows the separators that belong to it, so the position of the middle block and the visibility of the dots are decided together by hand. The conditions `c <= b + b / 2 + 1` and `c >= n - b / 2 - b` are hard to check against the values `b + 1` and `n - 2 * b + 1` without doing the algebra. Someone who changes one expression has to remember to change its partner.

Looked at closely, the three cases are a clamp. The middle block wants to start at `c - b / 2`, which centres it on the current page. It may not start before `b + 1`, because the first block ends at `b`, and it may not start after `n - 2 * b + 1`, because the last block starts at `n - b + 1`. `qBound` with those two limits expresses this directly, and `setCurrentPage` already clamps the page with the same function.

I need to be sure that the clamp switches at the same pages as the present conditions. At the lower end, `c - b / 2 <= b + 1` is the same inequality as the first condition. At the upper end, `c - b / 2 >= n - 2 * b + 1` gives `c >= n - 2 * b + 1 + b / 2`. For an odd `b` this equals `n - b / 2 - b`, because then `b` is `2 * (b / 2) + 1`. The opening comment says the block size is forced to be odd, so the two forms agree; for an even size they would be one page apart.

The dots follow from the clamped value. The left separator is needed when the middle block starts above its lowest position, since only then is there a gap after the first block. The right separator is needed when the middle block starts below its highest position. So `middle > lowest` and `middle < highest` replace the `show()` calls in the three cases, and the two `hide()` calls at the top are no longer needed.

The short path can join the same rule if the last block is never allowed to start before `2 * b + 1`, the place directly after a middle block at its lowest position. With `last` as the larger of `2 * b + 1` and `m_maxPage - b + 1`, any count up to `3 * b` gives `last = 2 * b + 1` and `highest = b + 1`. The clamp then has one possible answer, the labels read 1 to `3 * b`, and neither comparison for the dots is true. What remains is to hide the numbers above the page count, which `setBlockNumbers` can do by showing a label only when its number is at most `m_maxPage`.

Take 20 pages with a block size of 3 as an example. On page 10 the present code reaches the last case, because 10 is neither at most 5 nor at least 16, so it sets `middle` to 9 and shows both separators. With the single rule `last` is 18, the limits are 4 and 15, and `qBound(4, 9, 15)` is 9. Since 9 lies strictly between the limits, both separators are visible again. Page 16 gives 15 in both versions, with only the left dots.

Take 7 pages with the same block size as the short case. The present loop writes 1 to 9 and shows the first seven labels, with both separators hidden. Under the single rule `last` is the larger of 7 and 5, so it is 7, and the middle block can only start at 4. The blocks start at 1, 4 and 7, so the labels again read 1 to 9. The labels 8 and 9 are hidden because their numbers exceed the page count.

The boundary between the two paths deserves a separate look. With 9 pages `last` is 7 and the middle block has no room to move, so there are no dots. With 10 pages `last` becomes 8 and the middle block may start at 4 or 5. Pages up to 5 give 4 with the right dots, and pages from 6 give 5 with the left dots. That is what the present conditions give too, since for 10 pages the second one reads `c >= 6`. The lower limit also never exceeds the upper one, because `last` is at least `2 * b + 1`, so `qBound` always receives a valid range.

The highlight belongs next to the numbering. The final loop converts `label->text()` back to an integer to find out what was just written, although `setBlockNumbers` has the number in hand. I therefore set `currentPage` there by comparing that number with `m_currentPage`, and keep the `setStyleSheet` call after it, because a changed property is only restyled once the style sheet is set again. The three calls cover all the labels, so each one is still marked on every redraw. A hidden label is above the page count and so cannot match the current page.

The constructor holds another copy of the numbering. It gives each label the text `i + 1`, and then calls `updatePageLabels` at its end, which overwrites every text. I create the labels empty and let that call fill them in. The comment there has to change with it, because it describes the labels as numbered from 1 at creation.

The properties are stored as the strings "true" and "false", matching the selectors in the style sheet. That spelling stands in the constructor for the numbered labels, again for `previousPageLabel` and `nextPageLabel`, and in the redraw loop. A small file-local helper, `setStyleFlag`, takes the property name and a bool and does the conversion once. I keep strings rather than storing a real bool, because code that reads the property should get the same value type as today. The helper takes a `QObject *`, so it needs to assume nothing about the types of the two arrow labels beyond `setProperty`.

I considered removing `setBlockNumbers` and doing everything in one loop with the block computed from the index. The class already declares that member, though, and its signature is exactly what the single rule needs, so giving it the whole job for one block is the smaller change and leaves the header alone. `updatePageLabels` then only places blocks and dots, and the comments that say which function numbers and marks the labels need to follow. One difference is internal: a separator that stays visible is no longer hidden and shown again on each redraw, but its final state is the same.

Callers only go through `setMaxPage` and `setCurrentPage`, and the clamping and the signal in those are not part of this. A test should pin the label texts, the hidden labels, both separators and the single highlighted label. The useful counts for a block size of 3 are 7, 9, 10 and 20 pages, and with 20 pages the pages on either side of each switch, which are 5, 6, 15 and 16. A larger odd block size such as 5 is worth adding, because it checks the equality of the upper limit with a different `b / 2`.

@@ -1,8 +1,9 @@
 /*
  * Draws page numbers as three blocks of clickable labels; the block size is forced to be odd and
  * at least 3. setMaxPage and setCurrentPage clamp their input and redraw through updatePageLabels,
- * which numbers the labels and shows the ".." separators. A click on a number is caught by the
- * event filter and becomes setCurrentPage with the signal emitted.
+ * which places the three blocks and shows the ".." separators; setBlockNumbers numbers and marks
+ * the labels of one block. A click on a number is caught by the event filter and becomes
+ * setCurrentPage with the signal emitted.
  */
 #include "share/GSMWidgetPaging.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Labels with page=true get padding and the hover look; updatePageLabels sets currentPage on each
-// label, and that property picks the highlight colour.
+// Labels with page=true get padding and the hover look; setBlockNumbers sets currentPage on each
+// numbered label, and that property picks the highlight colour.
 const char *const PagingStyleSheet =
     "QLabel{color: #005561; font-size: 12px;}"
     "QLabel[page=\"true\"]{padding: 4px;}"
@@ -33,6 +34,12 @@
     return layout;
 }
 
+void setStyleFlag(QObject *label, const char *name, bool on)
+{
+    // The style sheet selects on the text "true", so the flag is stored as a string.
+    label->setProperty(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 GSMWidgetPaging::GSMWidgetPaging(QWidget *parent, int blockSize)
@@ -48,11 +55,11 @@
 
     QLayout *blocks[] = {flatRow(ui->leftPagesWidget), flatRow(ui->centerPagesWidget),
                          flatRow(ui->rightPagesWidget)};
-    // There are 3 × block-size labels, numbered from 1; label i goes into block i / size, so with
-    // size 3 the left block holds 1–3, the centre 4–6 and the right 7–9.
+    // There are 3 × block-size labels; label i goes into block i / size, so with size 3 each block
+    // holds three. They stay empty until updatePageLabels numbers them below.
     for (int i = 0; i < 3 * m_blockSize; ++i) {
-        auto *label = new QLabel(QString::number(i + 1), this);
-        label->setProperty("page", QStringLiteral("true"));
+        auto *label = new QLabel(this);
+        setStyleFlag(label, "page", true);
         QFont font = label->font();
         font.setPointSize(7);
         label->setFont(font);
@@ -60,8 +67,8 @@
         blocks[i / m_blockSize]->addWidget(label);
         m_pageLabels.append(label);
     }
-    ui->previousPageLabel->setProperty("page", QStringLiteral("true"));
-    ui->nextPageLabel->setProperty("page", QStringLiteral("true"));
+    setStyleFlag(ui->previousPageLabel, "page", true);
+    setStyleFlag(ui->nextPageLabel, "page", true);
     ui->previousPageLabel->hide();
     ui->nextPageLabel->hide();
     updatePageLabels();
@@ -109,54 +116,37 @@
 void GSMWidgetPaging::setBlockNumbers(int block, int first)
 {
     for (int i = 0; i < m_blockSize; ++i) {
+        const int number = first + i;
         QLabel *label = m_pageLabels.at(block * m_blockSize + i);
-        label->setText(QString::number(first + i));
-        label->setVisible(true);
+        label->setText(QString::number(number));
+        label->setVisible(number <= m_maxPage);
+        // The label is marked again with every numbering, since which number it carries can change
+        // with the current page.
+        setStyleFlag(label, "currentPage", number == m_currentPage);
+        // A changed property is only restyled once the style sheet is set again.
+        label->setStyleSheet(QStringLiteral("/**/"));
     }
 }
 
 void GSMWidgetPaging::updatePageLabels()
 {
     const int b = m_blockSize;
-    const int n = m_maxPage;
-    const int c = m_currentPage;
-    ui->leftSeparateLabel->hide();
-    ui->rightSeparateLabel->hide();
+    // The last block ends at the page count, but leaves room for two blocks before it. When all
+    // pages fit, the labels therefore read 1 to 3 × b and those above the page count hide; 7 pages
+    // with size 3 show 7 of the 9 labels.
+    const int last = qMax(2 * b + 1, m_maxPage - b + 1);
 
-    // When all pages fit, the labels read 1 to n and the rest hide; 7 pages with size 3 show 7 of
-    // the 9 labels.
-    if (n <= 3 * b) {
-        for (int i = 0; i < m_pageLabels.size(); ++i) {
-            m_pageLabels.at(i)->setText(QString::number(i + 1));
-            m_pageLabels.at(i)->setVisible(i < n);
-        }
-    } else {
-        // Otherwise the first block is 1 to b and the last is n−b+1 to n, and the middle block is
-        // placed by c. With b=3 and n=20, c=4 gives 4–6 with the right dots, c=10 gives 9–11 with
-        // both dots, and c=16 gives 15–17 with the left dots.
-        int middle = 0;
-        if (c <= b + b / 2 + 1) {
-            middle = b + 1;
-            ui->rightSeparateLabel->show();
-        } else if (c >= n - b / 2 - b) {
-            middle = n - 2 * b + 1;
-            ui->leftSeparateLabel->show();
-        } else {
-            middle = c - b / 2;
-            ui->leftSeparateLabel->show();
-            ui->rightSeparateLabel->show();
-        }
-        setBlockNumbers(0, 1);
-        setBlockNumbers(1, middle);
-        setBlockNumbers(2, n - b + 1);
-    }
+    // The middle block is centred on the current page as far as its neighbours allow. With b=3 and
+    // 20 pages, page 4 gives 4–6 with the right dots, page 10 gives 9–11 with both dots, and page
+    // 16 gives 15–17 with the left dots.
+    const int lowest = b + 1;
+    const int highest = last - b;
+    const int middle = qBound(lowest, m_currentPage - b / 2, highest);
+    setBlockNumbers(0, 1);
+    setBlockNumbers(1, middle);
+    setBlockNumbers(2, last);
 
-    // Every label is marked again after numbering, since which number a label carries can change
-    // with the current page.
-    for (QLabel *label : qAsConst(m_pageLabels)) {
-        label->setProperty("currentPage", label->text().toInt() == c ? QStringLiteral("true")
-                                                                     : QStringLiteral("false"));
-        // A changed property is only restyled once the style sheet is set again.
-        label->setStyleSheet(QStringLiteral("/**/"));
-    }
+    // Dots stand only between blocks that do not touch.
+    ui->leftSeparateLabel->setVisible(middle > lowest);
+    ui->rightSeparateLabel->setVisible(middle < highest);
 }
